On Linux the interface type in the adapter data is often wrong. A Wi-Fi adapter in normal use is reported as Ethernet (6), as are bridges, VLANs, bonds and mobile broadband modems that present Ethernet frames. PPP links, IP tunnels, FireWire and InfiniBand interfaces come back as "other" (1). Anyone reading the adapter details is misled about the hardware.

Report these interfaces under their own standard interface type numbers. Plain Ethernet, loopback and monitor-mode Wi-Fi must keep the numbers they have now, and an interface about which nothing more is known must still be listed.

AdapterType derives the interface type from one input, the hardware type in sll_hatype. It knows Ethernet, loopback and three IEEE 802.11 values, and anything else becomes 1. The hardware type describes the link-layer framing, not the kind of device, and that is the cause of most of the wrong answers.

Wi-Fi is the clearest case. In normal use a Linux wireless interface presents Ethernet frames to the system, so its hardware type is ARPHRD_ETHER. The ARPHRD_IEEE80211 values appear when the interface is in monitor mode. The branch that returns 71 is therefore missed by practically every laptop, and a wlan0 in ordinary use comes out as 6. Bridges, VLANs and bonds have the same problem, because they also carry Ethernet frames.

The kernel does publish the missing fact. The uevent file of an interface under /sys/class/net holds a DEVTYPE line for such devices, with values like wlan, bridge, vlan, bond and wwan. A plain wired card normally has no such line. I want to read that word and let it decide before the hardware type is considered. The new KernelDeviceType returns the word, or an empty QByteArray if there is none.

I considered testing for the wireless subdirectory of the interface instead. That would answer only the Wi-Fi question, and bridges and bonds would each need a marker of their own. Guessing from name prefixes such as "wl" or "br" is worse, since an administrator can rename interfaces freely. One file that covers five kinds of device is simpler, and the file's own style already favours reading kernel text files with QFile.

The numbers have to follow the scheme AdapterType already uses, in which 6 is Ethernet, 24 is loopback and 71 is IEEE 802.11. These are the standard interface type numbers, so I take the others from the same register: 135 for a VLAN, 161 for link aggregation, 209 for a bridge and 243 for mobile broadband. A small table keeps each kernel word beside its number. The existing switch stays as the second step and needs no change for the types it already handles.

A second, smaller gap is in the switch itself. PPP, the IP tunnel types, IEEE 1394 and InfiniBand have distinct hardware types, yet they fall to the default. For them the hardware type is sufficient, so I add cases that return 23, 131, 144 and 199. The constants come from net/if_arp.h, the same family as the ones in use, so no new include is needed.

Two examples show the effect. For wlan0 with hardware type ARPHRD_ETHER, the present code returns 6. With the new code the uevent file yields "wlan", the table matches, and the result is 71. For ppp0 with ARPHRD_PPP, the present code returns 1. With the new code its device type, "ppp" or empty, matches no table entry, so the switch decides and returns 23. A wired eth0 without a DEVTYPE line still reaches the ARPHRD_ETHER case and gives 6, and the loopback interface still gives 24.

The order of the two steps matters. If the hardware type came first, ARPHRD_ETHER would return before the device type had any say. With the device type first, an interface in monitor mode that reports "wlan" gets 71, exactly what the switch gives it today. A bond over InfiniBand is reported as a bond, which I think is the more useful answer. A word that the table does not hold is ignored, so a device type introduced by a later kernel cannot make the result worse than it is now.

The extra read must not introduce a new failure. Inside a container /sys may be absent or may not contain the interface, and an interface can disappear between getifaddrs and the read. In each case the file does not open, KernelDeviceType returns an empty array, and the hardware type decides alone. Nothing is thrown, and the adapter is still added to the list. The cost is one short file per link-level entry, which is small for a query of this kind. The introductory comment names /proc and /dev/disk as sources, so it has to mention /sys as well.

Callers receive the same fields with a more accurate IfType. GetNetworkAdapters can write ten detail lines per adapter, and the type is probably one of them, so that text will change for the affected interfaces. I should still check that no code selects adapters by comparing IfType with 6. A test on a live system can safely pin down that the loopback interface gives 24. Where the machine has a bridge or a Wi-Fi adapter, the test can compare the reported number with the DEVTYPE word, expecting 209 or 71, and skip the check otherwise.

@@ -31,17 +31,46 @@
 namespace {
 
 // Answers the platform interface from what Linux offers: C library calls, the text files under
-// /proc and the udev links under /dev/disk. The free functions turn kernel numbers and escaped
-// text into the interface's values. A volume query passes through them in order: the real path,
-// the mount that holds it, then the label of that mount's device. The class has no fields, so its
-// calls share no state and need no order. Most failures come back as false or an empty text;
+// /proc and /sys, and the udev links under /dev/disk. The free functions turn kernel numbers and
+// escaped text into the interface's values. A volume query passes through them in order: the real
+// path, the mount that holds it, then the label of that mount's device. The class has no fields, so
+// its calls share no state and need no order. Most failures come back as false or an empty text;
 // adapters and memory throw EApplicationError, with errno read directly after the failing call.
 QString SystemErrorText(int AError) {
   return QString::fromLocal8Bit(strerror(AError));
 }
 
-// Interface types as the adapter addresses number them.
-int AdapterType(unsigned short AHardwareType) {
+// The kind of device the kernel names for an interface, such as "wlan" or "bridge". Empty for
+// plain devices, which have no DEVTYPE line, and when the file cannot be read.
+QByteArray KernelDeviceType(const QString& AInterface) {
+  QFile file(QStringLiteral("/sys/class/net/%1/uevent").arg(AInterface));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("DEVTYPE=")) return line.mid(8).trimmed();
+  return QByteArray();
+}
+
+// The interface types of the devices that the kernel tells apart by name.
+struct TDeviceTypeNumber {
+  const char* DeviceType;
+  int IfType;
+};
+constexpr TDeviceTypeNumber DeviceTypeNumbers[] = {
+    {"wlan", 71},     // IEEE 802.11
+    {"vlan", 135},    // virtual LAN
+    {"bond", 161},    // link aggregation
+    {"bridge", 209},  // transparent bridge
+    {"wwan", 243},    // mobile broadband
+};
+
+// Interface types as the adapter addresses number them. ADeviceType is the kernel's name for the
+// kind of device and may be empty.
+int AdapterType(unsigned short AHardwareType, const QByteArray& ADeviceType) {
+  // The name goes first: Wi-Fi in normal use, bridges and the like carry Ethernet frames, so their
+  // hardware type alone would make them Ethernet.
+  for (const TDeviceTypeNumber& entry : DeviceTypeNumbers)
+    if (ADeviceType == entry.DeviceType) return entry.IfType;
   // The monitor-mode variants of IEEE 802.11 share one number with the plain type. Hardware types
   // not listed here end up as 1.
   switch (AHardwareType) {
@@ -49,10 +78,21 @@
       return 6;  // Ethernet
     case ARPHRD_LOOPBACK:
       return 24;  // software loopback
+    case ARPHRD_PPP:
+      return 23;  // PPP
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+      return 131;  // IP tunnel
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
     case ARPHRD_IEEE80211_RADIOTAP:
       return 71;  // IEEE 802.11
+    case ARPHRD_IEEE1394:
+      return 144;  // IEEE 1394 (FireWire)
+    case ARPHRD_INFINIBAND:
+      return 199;  // InfiniBand
     default:
       return 1;  // other
   }
@@ -190,7 +230,7 @@
       const int length = qMin<int>(link->sll_halen, sizeof link->sll_addr);
       adapter.PhysicalAddress =
           QByteArray(reinterpret_cast<const char*>(link->sll_addr), qMax(length, 0));
-      adapter.IfType = AdapterType(link->sll_hatype);
+      adapter.IfType = AdapterType(link->sll_hatype, KernelDeviceType(adapter.Name));
       adapter.ConnectionType = 1;
       const bool operational = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
       adapter.OperStatus = operational ? aosUp : aosDown;
